When a MobID item is cut short, reading it throws the truncated error but leaves the reader partway through the item. The whole-MobID reads and the material read should put the position back at the item's start, so a caller can recover or report the right offset.

`readMobIDMaterial`, `readMobID` and `readMobIDData` each hand the reader to a parser that consumes the item piece by piece. If the bytes run out halfway, the error passes straight through these methods, and the position stays wherever the last successful piece ended. `readMobIDData` even records `start`, but uses it only after a successful parse. The reader's declared contract is that a read needing more bytes than remain throws `AVBError::truncated` and leaves the position where it was, so these three methods fall short of it.

The simplest idea is to test `remaining()` against the full item size first. I prefer not to do that, because it could change which error comes out: a short buffer that also holds a wrong tag should probably still report that tag rather than truncation. Instead, a small helper, `rewindingIfTruncated`, notes the position, runs the parser, and on a truncated error seeks back to the noted position and rethrows. Because it sits around the parser calls, the parsers need no change, and the text and raw forms behave alike.

Take an item that starts at position 100, where the parser has consumed 20 bytes when it finds too few left. Today the caller catches `truncated` with `position()` at 120. With the helper the same error arrives with `position()` at 100. If the parser throws `unexpectedTag` after 20 bytes instead, the position is 120 both before and after the change, since the helper rewinds only for `AVBError::Case::truncated`. A successful read returns the parser's result and keeps the advanced position, so `count` in `readMobIDData` still comes out as `pos_ - start`.

The seek back cannot itself fail, because the noted position was valid when the read began. A test should cut a valid item at several lengths, call each of the three methods from a non-zero position, and check both the truncated error and the restored position. It should also check that a wrong tag still gives `unexpectedTag` with the position left where the tag was met.

@@ -261,14 +261,27 @@
     return parts;
 }
 
+// Runs `read` over the reader; when the item is cut short, the position goes back to the item's
+// start before the error goes on. Any other error leaves the position where it was met.
+template <typename Read>
+auto rewindingIfTruncated(AVBReader& r, Read&& read) {
+    const std::int64_t start = r.position();
+    try {
+        return read(r);
+    } catch (const AVBError& error) {
+        if (error.errorCase() == AVBError::Case::truncated) r.seek(start);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string AVBReader::readMobIDMaterial() {
-    return uuidText(uuidFromStored(readMaterialStored(*this).data(), order_));
+    return uuidText(uuidFromStored(rewindingIfTruncated(*this, readMaterialStored).data(), order_));
 }
 
 std::string AVBReader::readMobID() {
-    const MobIDParts parts = readMobIDParts(*this);
+    const MobIDParts parts = rewindingIfTruncated(*this, readMobIDParts);
     std::string text = "smpte:";
     platform::appendHex(text, parts.label);
     text += " len:" + std::to_string(parts.numbers[0]) + " inst:" + std::to_string(parts.numbers[1]) + "." +
@@ -281,7 +294,7 @@
     const std::size_t start = pos_;
     // Parsed only to check the tags and lengths and to find the end; the parts are dropped and the
     // bytes are returned as stored, in the file's byte order.
-    readMobIDParts(*this);
+    rewindingIfTruncated(*this, readMobIDParts);
     const std::size_t count = pos_ - start;
     if (const AVBData* shared = this->shared()) return sharedSlice(*shared, start, count);
     return AVBData::copyOf(bytes_.subspan(start, count));
